The pin setting of the small status panel is meant to be shared by every panel of the process. Today, pinning or unpinning one panel leaves other existing panels as they were. They keep their old stay-on-top behaviour and pin button, and they disagree with what the program reports as the pin state. Clicking the pin in such a panel can then seem to do nothing. A pin click should bring every existing panel, shown or hidden, to the same state. Shown panels should stay where they are, and hidden ones should stay hidden, except the clicked panel, which is shown as today.

The pin state is a single flag, g_pinned, which IsPinned() returns and every MiniWindow reads. The file comment says that this one file-level flag serves every panel. The state that the user actually sees is stored per panel, though: each window carries its own Qt::WindowStaysOnTopHint, and each has a pin button styled by ApplyPinStyle. The flag and these per-window copies agree only if every change of the flag also reaches every window.

At present that does not happen. on_pushButton_clicked hides the clicked panel, flips g_pinned, calls ApplyPinStyle, sets the hint with setWindowFlag and shows the panel again. All of those calls act on this. The constructor reads g_pinned too, so a panel created after the click starts in the right state. A panel that already exists when another one is clicked gets nothing.

Take two shown panels, A and B, created while g_pinned is true, so both have the stay-on-top hint. The user clicks the pin in B. Under the present lines g_pinned becomes false, and B is restyled and shown again without the hint. A still has the hint and still stays above other windows, while IsPinned() returns false. The button in A also keeps its old look, since ApplyPinStyle was not called for it.

The next click makes this worse. If the user now clicks the pin in A, expecting to unpin it, g_pinned goes from false to true. A is hidden, given the hint it already had, and shown again, so the click seems to do nothing. B now lacks the hint while IsPinned() returns true. The two panels have only swapped which of them is wrong, and only another click in A would bring them back together.

With the new lines, the first click in B sets g_pinned to false and then goes through both panels, so A and B both lose the hint and both buttons are restyled. A following click in A sets g_pinned to true and gives both panels the hint again. After each click, the flag and the windows agree.

To reach the other panels, the click needs to know which ones exist. I keep a file-level list, g_panels, beside g_pinned. The constructor appends this to it, and the destructor takes it out again, which is why the destructor can no longer be defaulted. Without that removal, a click after a panel was destroyed would go through a dangling pointer.

The obvious alternative is to go through QApplication::topLevelWidgets() and cast each entry with qobject_cast. That would need no bookkeeping, but it searches every window of the program for a few panels, and Qt does not promise the order of its result. The order matters a little here, because windows that are shown again can come to the front one after another. The list holds only MiniWindow objects, in creation order, and it sits next to the flag it belongs to.

Another option is to let a panel catch up with g_pinned when it is next shown. That would cover hidden panels only. A panel that is already on the screen would stay wrong until something hid it, and that is the case a user is most likely to notice. Updating every panel at the moment of the click covers both cases with one mechanism.

Changing the hint takes some care, because a window has to be shown again after its flag changes. I put that sequence into a small helper, SetStayOnTop, which works on any QWidget. It records whether the window was visible, hides it if so, calls setWindowFlag, and shows it again only if it had been visible. A hidden panel therefore gets the new hint without appearing on the screen just because a pin was clicked elsewhere.

The helper also records pos() before hiding and moves the window back there before showing it. A QDialog that has never been moved can be placed afresh each time it is shown, and with several screens that need not be the place where it was. For a panel the user did not even click, a sudden jump would be a new annoyance. The move happens only for a window that was visible, since the position of a panel that has never been shown means nothing yet.

The clicked panel is handled after all the others. Showing a window again can bring it to the front and activate it, so the panel the user is working in should be the last one shown. The slot also keeps its final show() and raise(). Today it shows the panel even if it was hidden when the slot was called, and code that calls the slot directly gets the same result as before. For a panel that SetStayOnTop has already shown again, that show() has no further effect.

In the normal program the reach of this is small, since the main window creates one MiniWindow. With one panel in the list, the loop finds only this, skips it, and the remaining calls do what the slot does now: restyle, change the hint, show and raise. The shared state is still part of what the class promises, and it fails as soon as a second panel exists, whether in a test or in a later use of the class.

A test should create two panels, show both, and call on_pushButton_clicked on one of them. It should then check that windowFlags() in both agrees with IsPinned() and that both are still visible. A second call, made on the other panel, should bring both back to the first state. It is also worth moving one panel first and checking that its pos() survives a click made in the other.

Two further cases deserve a check. A panel that is hidden when another one is clicked should have the new hint and still be hidden afterwards. A panel destroyed before the click should cause no trouble for the ones that remain, which confirms the removal in the destructor. Since g_pinned outlives each panel, such tests should compare with IsPinned() or restore the starting state, rather than assume that every test begins pinned.

@@ -4,7 +4,8 @@
  * with a light, and the user and clock lines; AddRow creates each caption, value and unit triple.
  * FlashTimer reads the model and rewrites the labels. It runs from the timer only while the panel
  * is shown, and once more whenever the model or the language changes. The pin state lives in one
- * file-level flag that every panel reads.
+ * file-level flag that every panel reads; a file-level list of the existing panels lets a click in
+ * one of them bring all the others to the new state.
  */
 #include "MiniWindow.h"
 
@@ -24,9 +25,14 @@
 #include <QVBoxLayout>
 
 namespace {
-// Starts pinned. It is toggled by on_pushButton_clicked and read at construction, so a panel
-// created later opens in whatever state the last toggle left.
+// Starts pinned. It is toggled by on_pushButton_clicked, which also passes the new state on to
+// every panel in g_panels. It is read at construction, so a panel created later opens in whatever
+// state the last toggle left.
 bool g_pinned = true;
+
+// Every existing panel, shown or hidden, in the order of creation. The constructor adds a panel
+// and the destructor takes it out; the list does not own them.
+QList<MiniWindow*> g_panels;
 
 const char* const LightGreen = ":/skin/light_g.png";
 const char* const LightRed = ":/skin/light_r.png";
@@ -38,6 +44,24 @@
     KeepLabelSteady(label, QStringLiteral("888888.88"));
     return label;
 }
+
+// Gives a window the stay-on-top hint or takes it away. A window must be shown again after this
+// flag changes, so a visible one is hidden, changed and shown again. A hidden one is only changed
+// and stays hidden.
+void SetStayOnTop(QWidget* window, bool onTop) {
+    const bool wasVisible = window->isVisible();
+    const QPoint place = window->pos();
+    if (wasVisible) {
+        window->hide();
+    }
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (wasVisible) {
+        // A dialog that was never moved may be placed anew when it is shown, so it is put back
+        // where the user last saw it.
+        window->move(place);
+        window->show();
+    }
+}
 } // namespace
 
 bool MiniWindow::IsPinned() {
@@ -47,6 +71,8 @@
 MiniWindow::MiniWindow(QWidget* parent) : BaseDlg(parent), m_pTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("MiniWindow"));
     setWindowTitle(QStringLiteral("MiniWindow"));
+    // From here on a pin click in another panel reaches this one too.
+    g_panels.append(this);
     // The stay-on-top hint is added only while pinned.
     setWindowFlags(windowFlags() | Qt::Tool | (g_pinned ? Qt::WindowStaysOnTopHint : Qt::WindowType(0)));
     setFixedSize(330, 256);
@@ -156,7 +182,10 @@
     on_pushButton_3_clicked();
 }
 
-MiniWindow::~MiniWindow() = default;
+// A later pin click must not reach a panel that is gone.
+MiniWindow::~MiniWindow() {
+    g_panels.removeOne(this);
+}
 
 // Fills one grid row: the caption in column 0, the right-aligned value in the stretching column 1
 // and the unit in column 2. The caption label comes back through the pointer argument and the
@@ -286,13 +315,22 @@
                               .arg(set));
 }
 
-// A window must be shown again after its stay-on-top flag changes, so the panel is hidden, flipped
-// and shown again. Hiding stops the refresh timer, and showing restarts it with a fresh read.
+// The pin state is shared, so a click changes every existing panel and not just the clicked one.
+// SetStayOnTop hides a visible panel and shows it again: hiding stops the refresh timer, and
+// showing restarts it with a fresh read.
 void MiniWindow::on_pushButton_clicked() {
-    hide();
     g_pinned = !g_pinned;
+    const QList<MiniWindow*> panels = g_panels;
+    for (MiniWindow* panel : panels) {
+        if (panel != this) {
+            panel->ApplyPinStyle();
+            SetStayOnTop(panel, g_pinned);
+        }
+    }
+    // The clicked panel comes last, because each panel shown again may come to the front and the
+    // one in use should end up above the others. It is shown even if it was hidden before.
     ApplyPinStyle();
-    setWindowFlag(Qt::WindowStaysOnTopHint, g_pinned);
+    SetStayOnTop(this, g_pinned);
     show();
     raise();
 }
